The tests for volume names and the archiver command leave several promised rules unchecked. Nothing covers a path longer than the name buffer, which should be cut before it gets its extension, and the position where an extension starts is never tested directly. For the archiver command, paths with spaces or extra dots and the size limit for a .ZIP-volume set also go unchecked. A comment gives the longest path as 260 characters, which is wrong. Please cover these cases, along with more label, extension and open-command variants, and correct the comment, so that a regression shows up here.

The functions under test are pure text work, and their headers state precise rules. The present rows confirm the common inputs but leave some of those rules without a check. A test file is the right place to close that gap, because every expectation can be derived from the stated contract. I want no change in behaviour, so each new case has to pass with the program as it stands.

The clearest gap is length. The header for makeVolumePath says that a path is at most NAME_BUFFER_SIZE - 1 bytes and that a longer one is cut first. LongestPathStillGetsItsExtension stops exactly at that limit, with three characters of drive and backslash plus NAME_BUFFER_SIZE - 4 letters. A change that dropped the cut, or that cut one byte too early for longer paths, would go unnoticed there.

That test also carries a wrong comment. It says 260 characters, but NAME_BUFFER_SIZE is three bytes for each of 260 characters plus a terminator, which makes 781. The path is therefore 780 bytes long. I describe it as NAME_BUFFER_SIZE - 1 bytes instead of writing another number, because that stays true if the constant changes. The check on the appended ".ZIP" stays as it is.

In the same test I add the replaced extension at the full length. The stem is the long path without its last four characters, so the stem plus ".exe" is again 780 bytes. With exe set, the result must be the stem plus ".EXE". Code that cut the path one byte too short would still find the dot and pass this case, but the appended case beside it would catch that mistake, so the two belong together.

For paths beyond the limit I use three inputs that differ in where the cut falls. One extra letter gives 781 bytes, and the result is the 780-byte path plus ".ZIP". When ".EXE" lies wholly behind the cut, it vanishes and the result is the same. When the stem is 778 bytes, the cut leaves ".E", which still starts with a dot, so it is replaced and the result is the stem plus ".ZIP".

The second of those three pins the order of the two steps. If the extension were located in the whole path and the cut came afterwards, the second input would put the extension somewhere else or lose it. Cutting first gives one clear answer for each input. I keep the inputs to single-byte letters, because the header speaks of bytes and says nothing about a cut inside a multi-byte character.

extensionStart is declared for other code to call, so it deserves its own table. It returns the index of the dot, or the length when the last component has none. For "A:\\SETUP.EXE" that index is 8, and for "A:\\SETUP" the answer is also 8, this time because it is the length. For "A:\\dir.v2\\SETUP" the answer is 15, which shows that the dot in the folder is ignored. Testing only through makeVolumePath would blur these cases, since a failure there could come from either step.

I pass the real string length in every row of that table. A shorter length would presumably limit the search to a prefix, but the header does not spell that out, so I leave it alone. A path without any backslash is worth a row, because a backward search then has to stop at the beginning of the string. A closing dot is worth one too, since the dot itself is where the extension begins.

The rows for makeVolumePath gain matching shapes. The present folder row, "A:\\dir.v2\\SETUP", has no dot in the file name, so I add one with a dot in both places. "A:\\SETUP." must become "A:\\SETUP.ZIP" and not gain a second dot. The extensions ".package" and ".X" are longer and shorter than the replacement, so they show that the whole old extension goes whatever its length.

For labels, the present row with 65537 shows a single wrap to 1. I add 131075, which is 2 * 65536 + 3 and so gives 3, to show that the cut to 16 bits is not a single subtraction. "PKBACK#12 7" must give 7, because the number follows the space. "PKBACK# 000" must give 0, which keeps disk zero apart from NO_USABLE_LABEL, and the bare prefix must give NO_USABLE_LABEL. I avoid 65535 because its value equals NO_USABLE_LABEL, so that row could not tell a number from a refusal.

In the open-command table, the rows next to my addition have either nothing or just %1 after the program. Registered commands may well carry a switch before the pattern, and the header says the value is cut after its program. So C:\tools\arch.exe /open "%1" with the path A:\SETUP.EXE must become C:\tools\arch.exe "A:\SETUP.EXE", without the switch. I add a quoted program with a switch as well, since its end is found by a different rule.

The path handed to makeArchiverCommand needs variety of its own, and a separate test serves that better than another column in every existing row. A path with a space must stay whole between its quotation marks. Without zipVolumes, "A:\\setup.exe" must keep its lower case. With zipVolumes, "A:\\my.disk.set.exe" must end in "my.disk.set.zip", and a dot in a folder must survive. I leave out a .ZIP-volume set whose path has no extension, because the header does not say what happens then.

Finally, the refusal test calls makeArchiverCommand with zipVolumes false for the command that is too long. Since ".zip" and ".EXE" have the same length, a .ZIP-volume set must accept and refuse exactly the same two values. I repeat both with zipVolumes true and compare the whole text each time, so a refusal that had already renamed something would show. I also check the byte at ARCHIVER_COMMAND_SIZE after the first refusal, because a refused call should leave it alone too.

@@ -27,6 +27,10 @@
         {"PKBACK# 12X", 12, "the number ends at the first non-digit"},
         {"PKBACK#X 7", 7, "the space need not follow the prefix directly"},
         {"PKBACK# 65537", 1, "the number is cut to 16 bits"},
+        {"PKBACK# 131075", 3, "2 * 65536 + 3: the cut is more than one subtraction"},
+        {"PKBACK#12 7", 7, "digits before the space are not the number"},
+        {"PKBACK# 000", 0, "disk zero is a number, not a missing label"},
+        {"PKBACK#", NO_USABLE_LABEL, "the prefix alone"},
         {"PKBACK#001", NO_USABLE_LABEL, "no space or dot after the prefix"},
         {"pkback# 001", NO_USABLE_LABEL, "the prefix is compared byte for byte"},
         {"PKBACK# ", NO_USABLE_LABEL, "no digit after the space"},
@@ -53,6 +57,10 @@
         {"A:\\my.disk.set.exe", false, "A:\\my.disk.set.ZIP", "only the last dot counts"},
         {"A:\\SETUP", true, "A:\\SETUP.EXE", "a name without a dot gets the extension"},
         {"A:\\dir.v2\\SETUP", false, "A:\\dir.v2\\SETUP.ZIP", "a dot in a folder is no extension"},
+        {"A:\\dir.v2\\SETUP.EXE", false, "A:\\dir.v2\\SETUP.ZIP", "dots in both: the file's own counts"},
+        {"A:\\SETUP.", false, "A:\\SETUP.ZIP", "a closing dot is not doubled"},
+        {"A:\\SETUP.package", true, "A:\\SETUP.EXE", "a longer extension goes whole"},
+        {"SETUP.X", false, "SETUP.ZIP", "no folder, and a shorter extension"},
     };
     for (const auto& c : cases) {
         // makeVolumePath writes a terminated path into this buffer.
@@ -64,12 +72,60 @@
 
 TEST(VolumeNames, LongestPathStillGetsItsExtension)
 {
-    // The longest name the rows allow, with no dot, so the extension is appended rather than
-    // replaced; the test needs the volume buffer to hold all of it plus ".ZIP".
-    std::string path = "A:\\" + std::string(NAME_BUFFER_SIZE - 4, 'N');  // 260 characters, no dot
+    // The longest path that is taken whole, NAME_BUFFER_SIZE - 1 bytes. It has no dot, so the
+    // extension is appended rather than replaced, and the result fills the volume buffer.
+    std::string path = "A:\\" + std::string(NAME_BUFFER_SIZE - 4, 'N');
     char volume[VOLUME_PATH_SIZE];
     makeVolumePath(volume, path.c_str(), false);
     EXPECT_EQ(std::string(volume), path + ".ZIP");
+
+    // A path of the same length that ends in an extension has it replaced.
+    std::string stem = path.substr(0, path.size() - 4);
+    makeVolumePath(volume, (stem + ".exe").c_str(), true);
+    EXPECT_EQ(std::string(volume), stem + ".EXE");
+}
+
+TEST(VolumeNames, LongerPathIsCutBeforeItGetsItsExtension)
+{
+    // The cut leaves NAME_BUFFER_SIZE - 1 bytes, and only what is left of the path decides
+    // whether an extension is replaced or appended.
+    const std::string longest = "A:\\" + std::string(NAME_BUFFER_SIZE - 4, 'N');
+    const std::string stem = longest.substr(0, longest.size() - 2);
+    const struct {
+        std::string path;
+        std::string volume;
+        const char* why;
+    } cases[] = {
+        {longest + "N", longest + ".ZIP", "one byte too long"},
+        {longest + "NNNN.EXE", longest + ".ZIP", "the extension lies behind the cut"},
+        {stem + ".EXE", stem + ".ZIP", "the cut falls inside the extension"},
+    };
+    for (const auto& c : cases) {
+        char volume[VOLUME_PATH_SIZE];
+        makeVolumePath(volume, c.path.c_str(), false);
+        EXPECT_EQ(std::string(volume), c.volume) << c.why;
+    }
+}
+
+TEST(VolumeNames, ExtensionStartsAtTheLastDotOfTheFileName)
+{
+    // The result is the index of the dot, or the path's length when the file name has none.
+    const struct {
+        const char* path;
+        unsigned start;
+        const char* why;
+    } cases[] = {
+        {"A:\\SETUP.EXE", 8, "the usual name"},
+        {"A:\\my.disk.set.exe", 14, "only the last dot counts"},
+        {"A:\\SETUP", 8, "no dot: the length"},
+        {"A:\\dir.v2\\SETUP", 15, "a dot in a folder only: the length"},
+        {"A:\\SETUP.", 8, "a closing dot starts an empty extension"},
+        {"SETUP.EXE", 5, "no folder before the name"},
+    };
+    for (const auto& c : cases) {
+        unsigned length = static_cast<unsigned>(std::strlen(c.path));
+        EXPECT_EQ(extensionStart(c.path, length), c.start) << c.why;
+    }
 }
 
 TEST(ArchiverCommand, OpenCommandBecomesTheCommandLine)
@@ -98,6 +154,10 @@
          "an unclosed quotation: all of it is the program"},
         {"\"C:\\Program Files\\brixel.exe\" %1", true, "\"C:\\Program Files\\brixel.exe\" \"A:\\SETUP.zip\"",
          "quoted, for a .ZIP-volume set"},
+        {"C:\\tools\\arch.exe /open \"%1\"", false, "C:\\tools\\arch.exe \"A:\\SETUP.EXE\"",
+         "a switch before the pattern goes with it"},
+        {"\"C:\\My Tools\\arch.exe\" /open \"%1\"", false, "\"C:\\My Tools\\arch.exe\" \"A:\\SETUP.EXE\"",
+         "a switch after a quoted program goes too"},
     };
     for (const auto& c : cases) {
         // The command is rewritten in place, so the open command is first copied into a zeroed
@@ -105,6 +165,28 @@
         char command[ARCHIVER_COMMAND_SIZE] = {};
         std::strcpy(command, c.value);
         EXPECT_TRUE(makeArchiverCommand(command, path, c.zipVolumes)) << c.why;
+        EXPECT_STREQ(command, c.command) << c.why;
+    }
+}
+
+TEST(ArchiverCommand, PathIsQuotedWholeAndOnlyItsExtensionChanges)
+{
+    // The open command is the same in every row; only the path and the kind of set differ.
+    const struct {
+        const char* path;
+        bool zipVolumes;
+        const char* command;
+        const char* why;
+    } cases[] = {
+        {"A:\\my files\\SETUP.EXE", false, "C:\\arch.exe \"A:\\my files\\SETUP.EXE\"", "a space in the path"},
+        {"A:\\setup.exe", false, "C:\\arch.exe \"A:\\setup.exe\"", "the path keeps its case"},
+        {"A:\\my.disk.set.exe", true, "C:\\arch.exe \"A:\\my.disk.set.zip\"", "only the last dot counts"},
+        {"A:\\dir.v2\\SETUP.EXE", true, "C:\\arch.exe \"A:\\dir.v2\\SETUP.zip\"", "the folder keeps its dot"},
+    };
+    for (const auto& c : cases) {
+        char command[ARCHIVER_COMMAND_SIZE] = {};
+        std::strcpy(command, "C:\\arch.exe \"%1\"");
+        EXPECT_TRUE(makeArchiverCommand(command, c.path, c.zipVolumes)) << c.why;
         EXPECT_STREQ(command, c.command) << c.why;
     }
 }
@@ -132,4 +214,14 @@
     EXPECT_FALSE(makeArchiverCommand(command, path.c_str(), false));
     // A refused command keeps every byte it had.
     EXPECT_EQ(std::string(command), tooLong);
-}
+    EXPECT_EQ(command[ARCHIVER_COMMAND_SIZE], '#') << "a refusal writes nothing there either";
+
+    // ".zip" is as long as ".EXE", so a .ZIP-volume set has the same limit.
+    std::string zipPath = path.substr(0, path.size() - 4) + ".zip";
+    std::strcpy(command, fits.c_str());
+    EXPECT_TRUE(makeArchiverCommand(command, path.c_str(), true));
+    EXPECT_EQ(std::string(command), fits.substr(0, fits.size() - 3) + " \"" + zipPath + "\"");
+    std::strcpy(command, tooLong.c_str());
+    EXPECT_FALSE(makeArchiverCommand(command, path.c_str(), true));
+    EXPECT_EQ(std::string(command), tooLong);
+}
